The remote picture policy is tested mostly as a setting that can be stored and read back, not by what it does to rendered mail. The check for a second failed write also sends "never", which is not a policy, so it passes even if write failures go unreported. Tests should show that "ask", "always" and "trusted" block or load a stranger's pictures as they should, and that Junk stays blocked under "always" until a message is asked for. They should also show that unknown names change nothing, that choices survive a restart, and that a repeated write failure is reported as one.

The weakest line here is the last check of PolicyChangesTakeEffectEvenWhenTheFileCannotBeWritten. Its comment says a second failed write is reported again, but the call sends "never". The settings header knows three policies, trusted, ask and always, and remote_images_policy_from_name answers anything else with an "unknown variant" sentence. So the call most likely fails because of the name, and the check only asks whether the reply contains "error".

With the present line, {"load", "never"} gives a reply with an error whether or not the file can be written. If the settings slot stopped reporting failures after the first one, this check would still pass. With {"load", "always"} the name is valid and differs from the "ask" held in memory at that point. The only thing left to fail is the write. I then require the message to start with "Settings couldn't be saved: ", so a refusal for another reason cannot stand in for it.

After that second failure I also read the policy back and expect "always". The check just above already establishes that "ask" holds in memory although its write failed, and the same should be true the second time. Without this, an implementation that reports the second failure but drops the value would go unnoticed.

The case of a wrong name is still worth having, but on its own and with a file that can be written. I set "ask" first, then send "never" and "Always". The second one pins down that names are matched with their exact case. Each reply must have an error that is not the sentence about saving, and both the command's answer and the file must still say "ask". I do not compare the full refusal text, because the command layer may put words of its own around the decoder's sentence.

The larger gap is that storing a policy and applying it are two different things. A policy could be written, read back correctly and then be ignored when mail is rendered. The pictures_load helper already answers the right question, since it asks for the body with loadImages off and looks for a wh-img address. So I run one Inbox message from a stranger through "ask", "always" and "trusted" and compare the result each time.

The order of those three matters. "always" stands in the middle, so the step to "trusted" shows that pictures which loaded a moment ago are blocked again. For that one message the expected results are false, true and false. A policy that only ever opened things up, or a rendering that kept an earlier permission, would fail at the third step. At the end I check that the message and sender lists are empty, because a policy is not a choice about one message or one sender.

Junk needs its own case. The sentence in junk_sentence promises that images there load one message at a time, when the user asks. JunkLoadsOneMessageAtATime compares that sentence and the stored key, but the key alone does not show that the pictures load. The promise is also hardest to keep under "always", where a simple implementation would return early and let everything through.

I therefore put two Junk messages from the same sender in the store and choose "always". Both must be blocked. After images.loadMessage for the first, that one loads and the second stays blocked. Using the same sender for both is deliberate: if the permission leaked from the message to its sender, two different senders would hide it. I keep this apart from the existing Junk test, which runs without choosing a policy and is about what gets stored.

A restart is the other place where a choice can get lost. The fixture's start builds a fresh state over the same data folder, and its comment says that the new state reads what the last one stored. I choose "ask", ask for one message's pictures, take a snapshot and start again. The whole RemoteImagesPrefs record must be equal, and the asked-for message must load while another one stays blocked. Under "ask" the pictures can't be coming from a policy that loads everything. I wrap the call in ASSERT_NO_FATAL_FAILURE, because start uses fatal assertions that only leave start itself, and the test would otherwise go on with an empty state.

Comparing the JSON file alone would be cheaper than a restart, but it only covers the writing half. A reader that dropped the message list, or fell back to defaults because it rejected its own output, would still pass such a check. The settings header says an invalid file gives the defaults silently, so this kind of mistake would not announce itself in any other way.

The new tests need the same one-picture HTML that two existing tests spell out for themselves. I move it to a constant named picture beside junk_sentence. The forgery test already calls its local string picture, so its later use keeps compiling and only the local definition goes. OverlongMessageIdsAreRememberedByTheMessagesId takes the constant in place of its literal. The text is the same character for character, so neither test changes its meaning.

I considered a helper that stores a message and sets its body in one call. It would save a line per message, but it would hide which messages have a picture, and the existing tests keep ingest and set_body as separate steps. The policy loop passes its names as const char*, which the JSON library turns into strings just like the literals, and SCOPED_TRACE names the policy when a step fails. None of this touches the program itself; what the tests expect rests on the documented policy names, the Junk sentence and the behaviour the fixture describes.

@@ -27,6 +27,9 @@
 // Compared whole with the command's error, so the wording here and there must change together.
 const std::string junk_sentence =
     "Images in Junk and in suspected spam or phishing load one message at a time, when you ask.";
+
+// A body with nothing but one remote picture, for tests that ask whether pictures load.
+const std::string picture = "<img src=\"https://cdn.example/p.png\">";
 
 class PrivacyCommands : public test::AccountsState {
 protected:
@@ -183,6 +186,25 @@
     EXPECT_EQ(reader_file()["reader.remoteContentMessages"], json({key}));
 }
 
+// The policy that loads everything stops at Junk, where only asking for a message loads its
+// pictures.
+TEST_F(PrivacyCommands, JunkStaysBlockedWhenPicturesAlwaysLoad)
+{
+    // Both come from one sender, so a permission that spread from the message to its sender would
+    // show in the second.
+    const auto asked = ingest("Junk", 1, "<1@x>", "spam@example.net");
+    const auto other = ingest("Junk", 2, "<2@x>", "spam@example.net");
+    for (const auto& id : {asked, other})
+        set_body(id, picture);
+    ASSERT_EQ(call("settings.setRemoteImages", {{"load", "always"}}), json(nullptr));
+    EXPECT_FALSE(pictures_load(asked));
+    EXPECT_FALSE(pictures_load(other));
+
+    EXPECT_EQ(call("images.loadMessage", {{"id", asked}}), json(nullptr));
+    EXPECT_TRUE(pictures_load(asked));
+    EXPECT_FALSE(pictures_load(other));
+}
+
 TEST_F(PrivacyCommands, RemembersTheNewestTwoThousandMessages)
 {
     const auto id = ingest("INBOX", 1, "<new@x>", "anna@example.org");
@@ -234,7 +256,7 @@
     // With "ask", the pictures can load through the remembered id but not through a policy that
     // loads everything.
     ASSERT_EQ(call("settings.setRemoteImages", {{"load", "ask"}}), json(nullptr));
-    set_body(id, "<img src=\"https://cdn.example/p.png\">");
+    set_body(id, picture);
     EXPECT_TRUE(pictures_load(id));
 }
 
@@ -258,7 +280,6 @@
         return {};
     }));
     ASSERT_EQ(call("settings.setRemoteImages", {{"load", "ask"}}), json(nullptr));
-    const std::string picture = "<img src=\"https://cdn.example/p.png\">";
     const auto asked = ingest("INBOX", 1, "<shared@x>", "anna@example.org");
     // Differs from the asked-for message in its sender; the copy below keeps that sender and
     // differs in its account.
@@ -293,6 +314,56 @@
     EXPECT_FALSE(pictures_load(elsewhere));
 }
 
+TEST_F(PrivacyCommands, ThePolicyDecidesWhetherAStrangersPicturesLoad)
+{
+    const auto id = ingest("INBOX", 1, "<1@x>", "anna@example.org");
+    set_body(id, picture);
+    // "always" stands in the middle, so the last step shows that loaded pictures are blocked again.
+    for (const auto& [load, loads] :
+         {std::pair{"ask", false}, {"always", true}, {"trusted", false}}) {
+        SCOPED_TRACE(load);
+        ASSERT_EQ(call("settings.setRemoteImages", {{"load", load}}), json(nullptr));
+        EXPECT_EQ(call("settings.remoteImages"), json({{"load", load}}));
+        EXPECT_EQ(pictures_load(id), loads);
+    }
+    // A policy is no choice about one message or one sender.
+    const auto prefs = remote_images_prefs_snapshot(*state);
+    EXPECT_TRUE(prefs.messages.empty());
+    EXPECT_TRUE(prefs.senders.empty());
+}
+
+TEST_F(PrivacyCommands, UnknownPolicyNamesAreRefusedAndChangeNothing)
+{
+    ASSERT_EQ(call("settings.setRemoteImages", {{"load", "ask"}}), json(nullptr));
+    // Names are matched in their exact case.
+    for (const char* name : {"never", "Always"}) {
+        const auto refused = call("settings.setRemoteImages", {{"load", name}});
+        ASSERT_TRUE(refused.contains("error")) << refused;
+        // The name is at fault here, not the file.
+        EXPECT_FALSE(refused["error"].get<std::string>().starts_with("Settings couldn't be saved"))
+            << refused;
+        EXPECT_EQ(call("settings.remoteImages"), json({{"load", "ask"}}));
+        EXPECT_EQ(reader_file()["remoteImages"], "ask");
+    }
+}
+
+TEST_F(PrivacyCommands, ChoicesHoldAfterARestart)
+{
+    const auto asked = ingest("INBOX", 1, "<1@x>", "anna@example.org");
+    const auto other = ingest("INBOX", 2, "<2@x>", "news@example.org");
+    for (const auto& id : {asked, other})
+        set_body(id, picture);
+    ASSERT_EQ(call("settings.setRemoteImages", {{"load", "ask"}}), json(nullptr));
+    ASSERT_EQ(call("images.loadMessage", {{"id", asked}}), json(nullptr));
+    const auto before = remote_images_prefs_snapshot(*state);
+
+    // A fresh state over the same data folder knows only what was written there.
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    EXPECT_EQ(remote_images_prefs_snapshot(*state), before);
+    EXPECT_TRUE(pictures_load(asked));
+    EXPECT_FALSE(pictures_load(other));
+}
+
 TEST_F(PrivacyCommands, PolicyChangesTakeEffectEvenWhenTheFileCannotBeWritten)
 {
     EXPECT_EQ(call("settings.setRemoteImages", {{"load", "always"}}), json(nullptr));
@@ -309,8 +380,13 @@
         << failed;
     // The error concerns the file; the new policy already holds in memory.
     EXPECT_EQ(call("settings.remoteImages"), json({{"load", "ask"}}));
-    // A second failed write is reported again, not just the first.
-    EXPECT_TRUE(call("settings.setRemoteImages", {{"load", "never"}}).contains("error"));
+    // A second failed write is reported again, not just the first. It takes a known policy, since
+    // an unknown name gives an error of its own.
+    failed = call("settings.setRemoteImages", {{"load", "always"}});
+    ASSERT_TRUE(failed.contains("error")) << failed;
+    EXPECT_TRUE(failed["error"].get<std::string>().starts_with("Settings couldn't be saved: "))
+        << failed;
+    EXPECT_EQ(call("settings.remoteImages"), json({{"load", "always"}}));
 }
 
 TEST_F(PrivacyCommands, WeekSumsTheLastSevenDaysAndWraps)
